On the lane path of EvaluateStates, one state of another region makes its whole chunk enter the queues one state at a time. A state of no region is sent to EvaluateState, which starts again from T and p although the region test has just computed both of its saturation values. Inputs that cross a region boundary or hold out-of-range points therefore do avoidable work. Neighbouring states of one region should be queued together even in a mixed chunk, and states of no region should be answered from the region test's values. Every result must stay bit for bit the same.

EvaluateOnLanes takes the region tests for a chunk of up to 64 states. It then chooses between two ways of passing the states on. If `found` has exactly the bit of the first state's region, and that region is not Region::None, the whole chunk goes to its queue with one AddRun. In every other case the code loops over the chunk and handles each state separately.

That choice is all or nothing, and this is the first weakness. A single state of another region sets a second bit in `found`, so the comparison fails for the whole chunk. The other 63 states may all be neighbours of one region, yet each of them gets its own branch and its own Add. Inputs of this shape are ordinary: a sweep along an isobar, or a table row, crosses a region boundary somewhere and holds long stretches of one region on either side.

The second weakness is the treatment of Region::None. Such a state goes to EvaluateState(T[i], p[i]), which knows nothing of the test just made, so it has to place the state again and compute the two saturation values again. Both values are already in saturationPressures[k] and saturationTemperatures[k]. A chunk that lies wholly outside the regions is the worst case, because the condition excludes it explicitly and it makes up to 64 such calls.

I want one loop that covers all of these cases. It walks the chunk in runs, where a run is a maximal stretch of neighbours with the same Region value. A run of regions 1 to 3 goes to its queue through AddRun, which already accepts any length and any starting index. A run of no region is written straight to `out`. The present whole-chunk case is then simply a chunk with one run, and it needs no code path of its own.

`found` still has a use. When it has a single bit, every state of the chunk has the same Region value, so the run ends at `count` and there is no need to search for its end. std::has_single_bit says this directly, and it also covers the chunk in which every state is of no region. The present comparison relies on the same meaning of the bits, so I add no new assumption about the kernel. If an all-None chunk were ever reported with no bit at all, the search would still find the right end.

For a state of no region I need the exact ten fields that EvaluateState gives. The library documents that each field equals the function of the same name, and that a field whose function has no value is -1. Without a region there is no density, enthalpy or other thermodynamic output, and the two transport properties need a density, so those eight fields are -1. The saturation pressure depends on T alone and the saturation temperature on p alone, so both may still have values. Starting from kNoState and setting those two fields expresses this without spelling out ten positions again.

Bit-for-bit equality of the two saturation fields rests on the kernel's contract: testRegions is declared to give SaturationPressure(T[i]) and SaturationTemperature(p[i]) themselves. The queued states already receive these same arrays, so the batch path depends on that contract today. NaN needs no special handling either, because a NaN argument gives -1 from the saturation functions and falls through the region tests to None.

Take a chunk whose states 0 to 31 are in region 1, state 32 is of no region and states 33 to 63 are in region 2. Under the present lines `found` has three bits, so the loop makes 63 calls of Add and one of EvaluateState. Under the new lines there are three runs: AddRun with 32 states from index `first`, one result written at `first + 32`, and AddRun with 31 states from index `first + 33`. The states enter each queue in the same order as before, so the batches that reach the kernel hold the same states.

For a single state, take T = 1100 K and p = 1 bar. The temperature is above 1073.15 K, so the state is in no region, and it is also above the critical temperature, so its saturation pressure is -1. The saturation temperature at 1 bar is about 372.756 K. Today EvaluateState works this out afresh and returns that one value with -1 in the nine other fields. The new code gives the same ten doubles from the values the test already holds.

I considered keeping the state-by-state loop and only replacing the EvaluateState call. That would settle the second weakness but leave the first, and the whole-chunk branch would remain beside the loop as a special case. Sorting each chunk by region before queueing would make longer runs, but the extra pass and index array are hard to justify when neighbours usually belong together. The least favourable input for runs is one whose region changes at every state: each run then has length one, and AddRun does slightly more bookkeeping than Add. I accept that, since every state still reaches the lanes as before.

The bounds are simple to check. The search for a run's end starts at `begin + 1` and stops at `count`, so every run has at least one state and the loop always advances. A short last chunk is covered because the search sees only its first `count` regions. The addresses given to AddRun point to existing elements, since `begin` is below `count`. The opening comment of the file says that states of no region are evaluated on their own, so it has to change as well.

Tests should compare each available path with EvaluateState field by field on the bits. Useful batches put a region boundary at the first, a middle and the last place of a chunk, alternate regions state by state, and lie entirely outside the regions. The out-of-range states should include one with only a saturation pressure, one with only a saturation temperature, one with neither, and NaN in T or in p. A length that is no multiple of 64 should be among them, so that a run ending in a short chunk is pinned down too.

@@ -1,13 +1,16 @@
 // Many states at once. The region test comes first, for a chunk of states
 // at a time and on lanes; then the states of each region wait in that
 // region's queue until it holds a batch, which goes through the lanes
-// together (region_batch.hpp). States of no region are evaluated on their
-// own: they cost only a region test. The queues keep each state's index, so
-// every result lands at its own state's place whatever the order of regions
-// in the input.
+// together (region_batch.hpp). Neighbours of one region enter its queue as
+// one run. A state of no region waits for nothing: its result is the two
+// saturation values that the region test took, and -1 in the other fields.
+// The queues keep each state's index, so every result lands at its own
+// state's place whatever the order of regions in the input.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <span>
 
 #include "engine/lanes.hpp"
 #include "engine/properties.hpp"
@@ -22,6 +25,17 @@
 
 constexpr StateProperties kNoState{-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
 
+// What EvaluateState gives for a state of no region: the saturation pressure
+// at its T and the saturation temperature at its p, which need no region
+// (each -1 outside its own range), and -1 in the other eight fields.
+constexpr StateProperties StateOfNoRegion(double saturationPressure,
+                                          double saturationTemperature) {
+  StateProperties state = kNoState;
+  state.saturationPressure = saturationPressure;
+  state.saturationTemperature = saturationTemperature;
+  return state;
+}
+
 void EvaluatePlain(std::span<const double> T, std::span<const double> p,
                    std::span<StateProperties> out) {
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = EvaluateState(T[i], p[i]);
@@ -29,6 +43,14 @@
 
 // States whose region tests are taken together, before any is evaluated.
 constexpr std::size_t kChunk = 64;
+
+// The end of the run of states of one region (or of none) that starts at
+// state `begin` of a chunk with these regions.
+std::size_t RunEnd(std::span<const Region> regions, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < regions.size() && regions[end] == regions[begin]) ++end;
+  return end;
+}
 
 void EvaluateOnLanes(const detail::LaneKernel& kernel, std::span<const double> T,
                      std::span<const double> p, std::span<StateProperties> out) {
@@ -42,21 +64,21 @@
                                               std::span(saturationPressures).first(count),
                                               std::span(saturationTemperatures).first(count),
                                               std::span(regions).first(count));
-    // A chunk of one region goes to its queue whole.
-    if (found == 1u << static_cast<unsigned>(regions[0]) && regions[0] != Region::None) {
-      queues[static_cast<std::size_t>(regions[0])].AddRun(first, &T[first], &p[first],
-                                                          saturationPressures.data(),
-                                                          saturationTemperatures.data(), count);
-      continue;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t i = first + k;
-      if (regions[k] == Region::None) {
-        out[i] = EvaluateState(T[i], p[i]);
-      } else {
-        queues[static_cast<std::size_t>(regions[k])].Add(i, T[i], p[i], saturationPressures[k],
-                                                         saturationTemperatures[k]);
+    // A chunk of one region, or of none, is a single run and needs no search.
+    const bool uniform = std::has_single_bit(found);
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+      end = uniform ? count : RunEnd(std::span(regions).first(count), begin);
+      const Region region = regions[begin];
+      if (region == Region::None) {
+        for (std::size_t k = begin; k < end; ++k) {
+          out[first + k] = StateOfNoRegion(saturationPressures[k], saturationTemperatures[k]);
+        }
+        continue;
       }
+      const std::size_t at = first + begin;
+      queues[static_cast<std::size_t>(region)].AddRun(at, &T[at], &p[at],
+                                                      &saturationPressures[begin],
+                                                      &saturationTemperatures[begin], end - begin);
     }
   }
   for (auto& queue : queues) queue.Flush();
